The recording machine in the state machine tests cannot reliably be told which events it accepts. Its handled pairs are looked up by text search, so accepting the update of state 20 also accepts the update of state 0. Refusing everything takes a dummy string, because an empty one means the opposite. Tests should be able to state exactly which state and event pairs are handled, including none. With that in place, cover machines that accept some updates and refuse others, so that a wrong fallback to the global state shows up in the recorded order.

RecordingMachine::HandleEvent decides its return value with one expression: true if handles is empty, otherwise true if the text of the state number, a slash and the event number occurs anywhere in handles. The comment beside the member describes the intended format as "state/event" pairs. That return value matters because StateMachine declares it as the answer to whether the given state handled the event, and the fallback to the global state depends on it.

The search has a concrete fault. Suppose a test sets handles to "20/1", meaning that only STATE_Load accepts EVENT_Update. When STATE_Initialize receives an update, the expression looks for "0/1", because the state is 0 and the event is 1. That text starts at the second character of "20/1", so find succeeds and HandleEvent returns true. The machine claims that a state accepts an update which the test never gave it.

This is not limited to one pair. STATE_AIQueryCharacter is 10, so "10/1" contains "0/1" as well, and STATE_Quit is 21, so "21/1" contains "1/1", the text for STATE_OptionScreen. Wherever one state number is the tail of another, the longer one also accepts events for the shorter one. A test that hits this does not fail with a clear message; it merely sees the global state skipped and blames the wrong code.

The second awkwardness is the meaning of an empty string. Empty stands for everything, so a test that wants all events refused has to assign some text that happens to contain no pair. Both tests that do this assign "none", which works only because those letters never match a number and a slash. The word looks like a keyword, but nothing in the class defines it.

I want the set of accepted pairs to be real data. A std::set of std::pair<int, int> compares the whole state number and the whole event number, so the tail problem cannot occur. The event and state parameters of HandleEvent are plain ints and the enumerators convert to int implicitly, so a test can write the pairs with the enumerator names from statemch.h instead of bare digits inside a string.

A smaller repair would be to keep the string and put a separator around each pair before searching. That would fix the false match, but tests would still write numbers as text, a misspelt pair would still compile, and empty would still mean everything. Another option is a callback that returns the answer, in the manner of onEnter and onMessage. That is more flexible than needed, and each test would have to repeat the same comparison that the machine can do once.

Accepting everything must remain the state of a fresh machine, because a test that says nothing about handling relies on it today through the empty string. I therefore keep that as a separate bool, handlesEverything, which starts as true. HandleOnly sets it to false and stores the pairs. Calling HandleOnly with an empty list then says literally that nothing is handled, and the two tests that assign "none" can say so directly.

The rest of HandleEvent keeps its order. The entry is logged first, the global state returns false early, and the callbacks run before the answer is worked out. So a state that refuses its enter still runs onEnter and can queue a change from there. The present comment describes the text search, so it has to describe this behaviour instead, and the opening comment of the file should mention that a test can choose the pairs.

With selective answers available, the first thing to pin down is that an accepted update stays with its state. If STATE_Initialize and STATE_Intro both accept only updates and a change to STATE_Intro is queued, two calls to UpdateState should record an update, an exit, an enter and a second update. No STATE_Global entry should appear, although the exit and the enter are refused. The mirror case accepts only the exit and the enter, and there both updates should be followed by a global entry.

Next comes a machine whose states disagree. STATE_Initialize accepts updates and STATE_QueryCharacter does not, so moving to the second state should make the global entry appear and moving back should make it vanish again. The return trip matters: the update that carries out the change still goes to STATE_QueryCharacter and falls back, and only the following one reaches STATE_Initialize. A machine that remembered one answer for all its states would fail this.

The tail problem deserves its own case, since it is the reason for the new lookup. With only the updates of STATE_AIQueryCharacter and STATE_Load accepted, an update in STATE_Initialize must record the state and then STATE_Global. Under the present lines, the equivalent string "10/1 20/1" returns true and the global entry would be missing. Under the new lines, the pair (0, 1) is not in the set {(10, 1), (20, 1)}, so the answer is false. After a change to STATE_Load, one update should leave exactly one entry, which shows that the listed pair is still accepted.

Two further cases concern timing. In one, the enter of STATE_Intro queues STATE_FrontMenu, so STATE_Intro is left before any update can reach it. Since it is not among the accepted updates, a stray update there would add both its own entry and a global one. In the other, the accepted pairs change between updates while the state stays the same: first everything, then nothing, then the update alone. Only the middle update should fall back, which shows that the answer is asked for every time.

These expectations rest on the order that Process follows, and its body is in the state machine's own source. The comments in these tests say that an unhandled update and the first enter fall back to the global state, and that the change queued beforehand follows the update in the same call. An accepted event staying with its state is the other half of that rule and matches the header's description of the return value. I keep to updates, exits and enters here, and I do not claim anything about refused messages, because whether they fall back in the same way still has to be checked.

The only new headers are <set> for the container and <utility> for std::pair and std::move. The machine sits in an unnamed namespace, so replacing its handles member cannot affect any other test file. The checks in the two tests that refuse everything remain as they are, because an empty set gives the same false answer for every pair that "none" gives today.

@@ -2,13 +2,16 @@
  * Checks how a state machine dispatches events and carries out queued state changes, and how the
  * message queue and event log work around it. A recording subclass writes each event that reaches
  * it as "state:event" text, so a test can compare the whole order of calls and not just the final
- * state. Its callbacks let a test queue a change or look at a message from inside a handler. The
- * fixture's core services supply the globals and a clock that moves only when a test advances it.
+ * state. Its callbacks let a test queue a change or look at a message from inside a handler, and a
+ * test can name the state and event pairs that the machine handles. The fixture's core services
+ * supply the globals and a clock that moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -29,8 +32,8 @@
     explicit RecordingMachine(CObject* pOwner) : StateMachine(pOwner) {}
 
     // Logs before deciding anything, so refused events are recorded too. The global state then
-    // returns false without running a callback. For other states the result is a text search in
-    // handles: a string without any "state/event" pair, such as "none", refuses everything.
+    // returns false without running a callback. For other states the callbacks run even when the
+    // event is then refused; the result is true unless HandleOnly has left the pair out.
     bool HandleEvent(int iEvent, GameMessage* pMessage, int iState) override
     {
         std::string entry = std::string(GetStateName(iState)) + ":" +
@@ -42,11 +45,20 @@
             onEnter(iState);
         if (iEvent == EVENT_Message && onMessage)
             onMessage(pMessage);
-        return handles.empty() || handles.find(std::to_string(iState) + "/" + std::to_string(iEvent)) != std::string::npos;
+        return handlesEverything || handledPairs.count({iState, iEvent}) > 0;
     }
 
+    // From now on exactly these {state, event} pairs are handled, and an empty list refuses
+    // everything. A machine that was never told handles everything.
+    void HandleOnly(std::set<std::pair<int, int>> pairs)
+    {
+        handlesEverything = false;
+        handledPairs = std::move(pairs);
+    }
+
     std::vector<std::string> log;
-    std::string handles; // "state/event" pairs handled; empty: everything
+    bool handlesEverything = true;
+    std::set<std::pair<int, int>> handledPairs; // read only when handlesEverything is false
     std::function<void(int)> onEnter;
     std::function<void(GameMessage*)> onMessage;
 };
@@ -64,7 +76,7 @@
 {
     CObject owner;
     RecordingMachine machine(&owner);
-    machine.handles = "none";
+    machine.HandleOnly({});
     // Only queued here: the update still goes to STATE_Initialize, and the change follows it
     // within the same UpdateState call.
     machine.QueueStateChange(STATE_QueryCharacter);
@@ -76,11 +88,39 @@
     EXPECT_FALSE(machine.IsChangePending());
 }
 
+TEST_F(CoreFixture, HandledUpdateStaysWithItsState)
+{
+    CObject owner;
+    RecordingMachine machine(&owner);
+    // The exit and the enter are refused here, but that sends nothing to the global state.
+    machine.HandleOnly({{STATE_Initialize, EVENT_Update}, {STATE_Intro, EVENT_Update}});
+    machine.QueueStateChange(STATE_Intro);
+    machine.UpdateState();
+    machine.UpdateState();
+    std::vector<std::string> expected = {"STATE_Initialize:EVENT_Update", "STATE_Initialize:EVENT_Exit",
+                                         "STATE_Intro:EVENT_Enter", "STATE_Intro:EVENT_Update"};
+    EXPECT_EQ(machine.log, expected);
+}
+
+TEST_F(CoreFixture, HandlingExitAndEnterDoesNotKeepUpdatesFromTheGlobalState)
+{
+    CObject owner;
+    RecordingMachine machine(&owner);
+    machine.HandleOnly({{STATE_Initialize, EVENT_Exit}, {STATE_Intro, EVENT_Enter}});
+    machine.QueueStateChange(STATE_Intro);
+    machine.UpdateState();
+    machine.UpdateState();
+    std::vector<std::string> expected = {"STATE_Initialize:EVENT_Update", "STATE_Global:EVENT_Update",
+                                         "STATE_Initialize:EVENT_Exit", "STATE_Intro:EVENT_Enter",
+                                         "STATE_Intro:EVENT_Update", "STATE_Global:EVENT_Update"};
+    EXPECT_EQ(machine.log, expected);
+}
+
 TEST_F(CoreFixture, EnterInitialStateWithPendingChangeEntersThenChanges)
 {
     CObject owner;
     RecordingMachine machine(&owner);
-    machine.handles = "none";
+    machine.HandleOnly({});
     // The target is the state the machine is already in, and it still gets a full exit and enter.
     // The first enter falls back to the global state, the one after the change does not.
     machine.QueueStateChange(STATE_Initialize);
@@ -88,6 +128,49 @@
     std::vector<std::string> expected = {"STATE_Initialize:EVENT_Enter", "STATE_Global:EVENT_Enter",
                                          "STATE_Initialize:EVENT_Exit", "STATE_Initialize:EVENT_Enter"};
     EXPECT_EQ(machine.log, expected);
+}
+
+TEST_F(CoreFixture, EachStateAnswersForItsOwnUpdates)
+{
+    CObject owner;
+    RecordingMachine machine(&owner);
+    machine.HandleOnly({{STATE_Initialize, EVENT_Update}});
+    machine.QueueStateChange(STATE_QueryCharacter);
+    machine.UpdateState();
+    machine.UpdateState();
+    std::vector<std::string> there = {"STATE_Initialize:EVENT_Update", "STATE_Initialize:EVENT_Exit",
+                                      "STATE_QueryCharacter:EVENT_Enter", "STATE_QueryCharacter:EVENT_Update",
+                                      "STATE_Global:EVENT_Update"};
+    EXPECT_EQ(machine.log, there);
+
+    // On the way back the first update still belongs to STATE_QueryCharacter, which refuses it.
+    machine.log.clear();
+    machine.QueueStateChange(STATE_Initialize);
+    machine.UpdateState();
+    machine.UpdateState();
+    std::vector<std::string> back = {"STATE_QueryCharacter:EVENT_Update", "STATE_Global:EVENT_Update",
+                                     "STATE_QueryCharacter:EVENT_Exit", "STATE_Initialize:EVENT_Enter",
+                                     "STATE_Initialize:EVENT_Update"};
+    EXPECT_EQ(machine.log, back);
+}
+
+TEST_F(CoreFixture, HandledPairsMatchTheWholeStateNumber)
+{
+    CObject owner;
+    RecordingMachine machine(&owner);
+    // States 10 and 20 both end in the digit of STATE_Initialize, which is 0 and is not listed.
+    machine.HandleOnly({{STATE_AIQueryCharacter, EVENT_Update}, {STATE_Load, EVENT_Update}});
+    machine.UpdateState();
+    std::vector<std::string> expected = {"STATE_Initialize:EVENT_Update", "STATE_Global:EVENT_Update"};
+    EXPECT_EQ(machine.log, expected);
+
+    // A listed state keeps its update: one entry, with none for the global state.
+    machine.QueueStateChange(STATE_Load);
+    machine.UpdateState();
+    ASSERT_EQ(machine.GetState(), STATE_Load);
+    machine.log.clear();
+    machine.UpdateState();
+    EXPECT_EQ(machine.log.size(), 1u);
 }
 
 TEST_F(CoreFixture, ChangeQueuedByEnterRunsInTheSameCallAndStampsEntryTime)
@@ -110,6 +193,26 @@
     EXPECT_FLOAT_EQ(machine.GetTimeEntered(), 1.5f);
 }
 
+TEST_F(CoreFixture, StateLeftFromItsOwnEnterGetsNoUpdate)
+{
+    CObject owner;
+    RecordingMachine machine(&owner);
+    // STATE_Intro is not listed, so an update that reached it would show up twice: once for the
+    // state and once for the global one.
+    machine.HandleOnly({{STATE_Initialize, EVENT_Update}, {STATE_FrontMenu, EVENT_Update}});
+    machine.onEnter = [&](int state) {
+        if (state == STATE_Intro)
+            machine.QueueStateChange(STATE_FrontMenu);
+    };
+    machine.QueueStateChange(STATE_Intro);
+    machine.UpdateState();
+    machine.UpdateState();
+    std::vector<std::string> expected = {"STATE_Initialize:EVENT_Update", "STATE_Initialize:EVENT_Exit",
+                                         "STATE_Intro:EVENT_Enter", "STATE_Intro:EVENT_Exit",
+                                         "STATE_FrontMenu:EVENT_Enter", "STATE_FrontMenu:EVENT_Update"};
+    EXPECT_EQ(machine.log, expected);
+}
+
 TEST_F(CoreFixture, FlipFloppingStopsAfterFiftyChangesWithTheAssertion)
 {
     CObject owner;
@@ -131,6 +234,22 @@
     EXPECT_TRUE(machine.IsChangePending());
     machine.UpdateState(); // the pending change goes on in the next call
     EXPECT_EQ(enters, 100);
+}
+
+TEST_F(CoreFixture, StateIsAskedAgainOnEveryUpdate)
+{
+    CObject owner;
+    RecordingMachine machine(&owner);
+    machine.UpdateState(); // a new machine handles everything
+    machine.HandleOnly({});
+    machine.UpdateState();
+    machine.HandleOnly({{STATE_Initialize, EVENT_Update}});
+    machine.UpdateState();
+    // Only the second of the three updates was refused.
+    std::vector<std::string> expected = {"STATE_Initialize:EVENT_Update", "STATE_Initialize:EVENT_Update",
+                                         "STATE_Global:EVENT_Update", "STATE_Initialize:EVENT_Update"};
+    EXPECT_EQ(machine.log, expected);
+    EXPECT_EQ(machine.GetState(), STATE_Initialize);
 }
 
 TEST_F(CoreFixture, ImmediateMessagesReachTheOwnersMachineAtOnce)
